When one of the change decision tests fails, the output often does not say enough to find the cause. A tolerance case reports its name and the flags, but not how far the stored single-precision inputs really moved. The framing-change and first-frame checks test the light flag and the view flag together, so a failure does not say which flag was missing. The beam visibility checks report neither the opacity nor the width reveal they ran with. Please make these failures explain themselves, while still checking everything that is checked today.

These tests are about tolerances, so when one fails I first want to know which input moved, by how much, and which flag came back wrong. The present checks answer only part of that. In the case loop, each EXPECT_EQ appends c.name, so the output holds the case's label and the two booleans. The label is only text written by hand. It states the intended step, not the difference between the float in m and the float in the cache.

That difference matters because the inputs are single precision. With lightOpacity at 0.5, neighbouring floats are about 6e-8 apart, so a case that adds 0.0002 actually stores a step of about 0.000199974. The gap is harmless there, but a case placed closer to a tolerance could land on the other side of it. The label alone would then mislead whoever reads the failure. The change function could also touch a different field from the one its label names, and the present message would not show that either.

I therefore want the failure text to be computed from the values that decideChanges receives. A small helper, changedInputs, compares m with the LightUniformCache and the ViewCache field by field and names each field that differs, together with its step. The two cache structs have nine fields between them, four for the light and five for the view, and the helper covers all nine. Subtracting two floats this close together is exact, so the computed step is the true distance between the stored values, and the stream then prints it to six significant digits. If nothing differs, the helper says so, which is the right text for a case that leaves the outputs alone.

In the loop I put the case name and this text into one SCOPED_TRACE, instead of appending them to each of the three expectations. The trace ends with the loop iteration, so it cannot leak into the next case, and a later expectation in the same body gets the context without repeating it. Suppose lightChanged wrongly came back false for the 0.0002 opacity step. Today the output gives the label and false against true. With the trace it also says ", lightOpacity moved by 0.000199974" after the label.

The forced-redraw test has a different problem. It checks framing.lightChanged && framing.viewChanged in a single EXPECT_TRUE, and does the same for first. If a framing change set lightChanged to true but left viewChanged false, the output would only say that the conjunction is false. With one expectation per flag, the light check passes and the view check fails with a message that a framing change must redo the view. If both flags are missing, both failures appear, because EXPECT_TRUE does not stop the test. The rebuild case already checks its two flags separately, so I leave it alone.

The visibility test changes m between three calls to beamVisible, and two of its expectations have exactly the same text. Only the line number tells them apart, and the reader has to replay the assignments to learn the inputs. A local lambda that streams lightOpacity and beamWidthReveal solves this, because it reads m at the moment of the failure. For the first check it gives "lightOpacity 0.5, beamWidthReveal 5e-05". Fixed strings would be shorter, but they would go stale as soon as somebody changed an assignment above them.

I considered printing the whole of MotionOutputs on failure. It has many fields that neither cache holds, such as beamRotation and revealProgress, and they would bury the one value that matters. I also considered stating the tolerance itself in the message, but the header does not expose those numbers, so the test would carry a second copy that could drift from the real one.

What has to stay pinned is exactly what is pinned now: the same inputs, the same arguments to decideChanges and the same expected flags. Splitting a conjunction into two expectations demands the same thing as before, so a decision that passes today still passes. The new text needs only sstream and string from the standard library, plus the message and trace facilities of GoogleTest, which the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace qd::test {
 namespace {
@@ -18,6 +20,26 @@
   bool lightChanged;
   bool viewChanged;
 };
+
+// The inputs of `m` that differ from the caches, each with the step between the stored floats. A
+// case's name only gives the intended step, which single precision rounds.
+std::string changedInputs(const MotionOutputs& m, const dezaz::LightUniformCache& light,
+                          const dezaz::ViewCache& view) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, float now, float cached) {
+    if (now != cached) out << ", " << name << " moved by " << now - cached;
+  };
+  add("lightOpacity", m.lightOpacity, light.lightOpacity);
+  add("beamWidthReveal", m.beamWidthReveal, light.beamWidthReveal);
+  add("lightEdgeFalloff", m.lightEdgeFalloff, light.lightEdgeFalloff);
+  add("rainbowFalloffRate", m.rainbowFalloffRate, light.rainbowFalloffRate);
+  add("parallaxX", m.parallaxX, view.parallaxX);
+  add("parallaxY", m.parallaxY, view.parallaxY);
+  add("pointerProximity", m.pointerProximity, view.pointerProximity);
+  add("revealGlow", m.revealGlow, view.revealGlow);
+  add("audioDrive", m.audioDrive, view.audioDrive);
+  return out.str().empty() ? ", no input moved" : out.str();
+}
 
 TEST(ChangeDecision, TolerancesOfEachInput) {
   MotionOutputs base;
@@ -56,9 +78,10 @@
     // The three false arguments are the framing-change, first-frame and rebuild flags that the
     // next test forces one at a time.
     const auto flags = dezaz::decideChanges(m, light, view, false, false, false);
-    EXPECT_EQ(flags.lightChanged, c.lightChanged) << c.name;
-    EXPECT_EQ(flags.viewChanged, c.viewChanged) << c.name;
-    EXPECT_EQ(flags.sceneDirty(), c.lightChanged || c.viewChanged) << c.name;
+    SCOPED_TRACE(c.name + changedInputs(m, light, view));
+    EXPECT_EQ(flags.lightChanged, c.lightChanged);
+    EXPECT_EQ(flags.viewChanged, c.viewChanged);
+    EXPECT_EQ(flags.sceneDirty(), c.lightChanged || c.viewChanged);
   }
 }
 
@@ -67,9 +90,11 @@
   const auto light = dezaz::lightCacheOf(m);
   const auto view = dezaz::viewCacheOf(m);
   auto framing = dezaz::decideChanges(m, light, view, true, false, false);
-  EXPECT_TRUE(framing.lightChanged && framing.viewChanged);
+  EXPECT_TRUE(framing.lightChanged) << "a framing change must redo the light";
+  EXPECT_TRUE(framing.viewChanged) << "a framing change must redo the view";
   auto first = dezaz::decideChanges(m, light, view, false, true, false);
-  EXPECT_TRUE(first.lightChanged && first.viewChanged);
+  EXPECT_TRUE(first.lightChanged) << "the first frame must write the light";
+  EXPECT_TRUE(first.viewChanged) << "the first frame must write the view";
   // A rebuild forces the light to re-encode but leaves the view as it was.
   auto rebuild = dezaz::decideChanges(m, light, view, false, false, true);
   EXPECT_TRUE(rebuild.lightChanged);
@@ -78,14 +103,19 @@
 
 TEST(ChangeDecision, BeamVisibilityNeedsOpacityAndWidthReveal) {
   MotionOutputs m;
+  // The two inputs as they stand when a check fails.
+  const auto inputs = [&m] {
+    return ::testing::Message() << "lightOpacity " << m.lightOpacity << ", beamWidthReveal "
+                                << m.beamWidthReveal;
+  };
   m.lightOpacity = 0.5f;
   // A width reveal of 0.00005 counts as no beam even at half opacity.
   m.beamWidthReveal = 0.00005f;
-  EXPECT_FALSE(dezaz::beamVisible(m));
+  EXPECT_FALSE(dezaz::beamVisible(m)) << inputs();
   m.beamWidthReveal = 0.5f;
-  EXPECT_TRUE(dezaz::beamVisible(m));
+  EXPECT_TRUE(dezaz::beamVisible(m)) << inputs();
   m.lightOpacity = 0.0f;
-  EXPECT_FALSE(dezaz::beamVisible(m));
+  EXPECT_FALSE(dezaz::beamVisible(m)) << inputs();
 }
 
 }  // namespace
